Computing the Sun's aspect for one Julian day takes the sine or cosine of the same angle several times. The apparent longitude, the obliquity and the longitude counted from the node of the solar equator are each evaluated again by later steps, once even with the subtraction reversed. A search for rotation starts pays this on every trial day, and repeated expressions can drift apart when someone edits one of them. Each of these angles should be evaluated once per aspect and shared by the steps that need it. Results must stay identical to the last bit.

The calculation runs in three steps: `eclipticSun` finds longitude, obliquity and distance, `placeOnSky` turns them into right ascension and declination, and `orientDisc` derives P, B0, L0 and the rotation number. The steps hand each other plain degrees. Every formula that needs a sine or cosine therefore starts again from the degrees, even when an earlier formula has just taken the same value.

The repetition is easy to count. `placeOnSky` takes the sine of `lambda` twice, its cosine once, and the sine and cosine of `epsilon` once each. `orientDisc` takes the sine and cosine of `place.epsilon` and the cosine of `lambda` again. It also takes the sine of `lambda - k` twice, the cosine of `lambda - k` once and the cosine of `k - lambda` once. That makes twelve evaluations for three angles, where six are enough.

In `eclipticSun` the waste is smaller but has the same shape. `argA` to `argD` each enter the mean longitude through one function and the radius vector through the other, so no sine or cosine is repeated there. Each argument is still converted from degrees to radians twice, and so is `node`. Carrying the two values together removes that second conversion and makes it plain that the two sums draw on the same arguments.

The cost matters because an aspect is rarely asked for alone. The search for rotation starts calls `solarAspect` for every L0 it tries, and there is a benchmark for the function. I have no measurement, so I claim only fewer trigonometric calls, not a particular speedup. Readability is the second gain: `c1` uses `cosDeg(k - lambda)` while `y` uses `cosDeg(lambda - k)`, and a reader has to stop and work out that they are the same number.

The hard constraint is that no result moves, because the displays truncate and the last bit can show. That rules out algebraic shortcuts. I could get the sine and cosine of `lambda - k` from those of `lambda` and `k` with the addition formulas, or `sinDeg(2 * m)` from the sine and cosine of `m`, but both round differently. I only reuse values that the code already computes from the same radians, and I leave the order of every sum and product as it is.

The simplest carrier is a small local type, `Angle`, which holds the degrees, the sine and the cosine, with `angleOf` filling it. I keep the degrees because `placeOnSky` chooses the quadrant by comparing longitude with 90, 270 and 360, and `orientDisc` subtracts `k` from it. A bare pair of sine and cosine would force a second field beside it for the longitude. `angleOf` converts through `toRadians` once and calls `std::sin` and `std::cos` on that result, exactly as `sinDeg` and `cosDeg` do separately.

`EclipticSun` then holds `lambda` and `epsilon` as `Angle` values, so the two later steps receive the trigonometry along with the place. The alternative is to compute local sines and cosines at the top of each step, which would still evaluate longitude and obliquity once in each of them. A cache inside `sinDeg` would be worse, since it adds state and comparisons to a pure function. `SolarAspect` keeps its fields, because these intermediates are of no use to its callers.

The arguments of the periodic terms move into `PeriodicArguments`. A to D are stored as `Angle` values because both functions of each are used. E and H are stored as sines only, since the longitude uses just the sine of E and the radius vector just the sine of H; building a full `Angle` for them would add cosines that nobody reads. The sums stay where they are and keep their order of terms. I do not pre-add the periodic terms into a subtotal, because adding a subtotal to the mean longitude rounds differently from adding the terms one at a time.

The case that needs an argument is `cosDeg(k - lambda)` becoming the cosine of `lambda - k`. In the default rounding mode, floating-point subtraction with its operands swapped gives the exact negative, and multiplying by pi and dividing by 180 keeps that symmetry. Cosine is even, and the usual maths libraries honour this exactly by working on the magnitude of the argument. So `c1` keeps its value, and `s1` already used the sine of `lambda - k`.

The inclination of the solar equator stays outside this scheme. `kInclination` is stored in radians as its own product divided by 180, and `sinI` and `cosI` are already taken once each and reused. Passing 7.25 degrees through `angleOf` would multiply by the 15-digit pi afresh and might give a different last bit, for no saving.

A worked input shows the equivalence. At Julian day 2415020, `t` is 0, so the node is 259.18327 degrees, with a sine near -0.98223 and a cosine near -0.18767. The present lines convert 259.18327 to radians twice, the new ones once. Both give an obliquity of 23.452294 + 0.00256 * cos(node), about 23.45181 degrees, because the same operands meet in the same order.

On the same day `k` is about 74.3645 and the longitude about 279.6408, so `lambda - k` is about 205.2763 degrees. Today `y` takes the cosine of 205.2763 and `c1` the cosine of -205.2763; both are about -0.90426, so `c1` is about 0.90426. With the shared `fromNode`, `b0`, `y`, `c1` and `s1` read one sine and one cosine, and `c1` is again about 0.90426. The sine, about -0.42698, is taken once instead of twice.

Extreme input needs no new handling. An infinite or NaN day still flows through the trigonometry as NaN, since `angleOf` neither branches nor casts to an integer. For a NaN longitude the quadrant comparisons on `lambda.degrees` are false, just as they are now on `lambda`. A huge finite day produces huge arguments, and these reach the same library functions with the same radians as before.

A test should compare complete aspects for exact equality, not within a tolerance, against values recorded from the present code: days in different quadrants of longitude, days on both sides of a rotation start, and one far-off finite day. One point still has to be checked on each supported toolchain. An optimiser may merge a sine and a cosine of the same radians into one joint library call, and that call must agree with the separate ones. It can already do this for `node` today, so I expect no surprise, but only an exact comparison would show one.

@@ -6,7 +6,9 @@
 //
 // Each quantity is written in the order of its formula, left to right, so that the
 // truncated displays agree to the last digit. Trigonometric arguments in degrees go to
-// radians through toRadians (x * pi / 180, with the 15-digit pi). Nothing here casts a
+// radians through toRadians (x * pi / 180, with the 15-digit pi); an angle whose sine and
+// cosine are both needed goes there once, into an Angle that the steps share, so that no
+// step evaluates again what an earlier one has found. Nothing here casts a
 // double to an integer: any finite or infinite Julian day gives a result, NaN where
 // the theory has none.
 #include "sun/ephemeris.h"
@@ -26,6 +28,19 @@
 
 double sinDeg(double degrees) { return std::sin(toRadians(degrees)); }
 double cosDeg(double degrees) { return std::cos(toRadians(degrees)); }
+
+// An angle in degrees together with its sine and cosine.
+struct Angle {
+  double degrees = 0;
+  double sin = 0;
+  double cos = 0;
+};
+
+// The sine and cosine are those of sinDeg and cosDeg, to the last bit.
+Angle angleOf(double degrees) {
+  const double radians = toRadians(degrees);
+  return {degrees, std::sin(radians), std::cos(radians)};
+}
 
 // The remainder of x modulo 360, with the sign of x.
 double reduce(double x) { return 360 * (x / 360 - std::trunc(x / 360)); }
@@ -56,10 +71,35 @@
 
 namespace {
 
-// The Sun's apparent ecliptic longitude and the obliquity, degrees, and its distance, AU.
+// The arguments A to H of the periodic terms. The mean longitude and the radius vector
+// both draw on A to D, one through the cosine where the other takes the sine; E enters
+// the longitude alone and H the radius vector alone, each by its sine.
+struct PeriodicArguments {
+  Angle a;
+  Angle b;
+  Angle c;
+  Angle d;
+  double sinE = 0;
+  double sinH = 0;
+};
+
+// The arguments at t Julian centuries from 1900 January 0.5, left unreduced.
+PeriodicArguments periodicArguments(double t) {
+  PeriodicArguments arg;
+  arg.a = angleOf(153.23 + 22518.7541 * t);
+  arg.b = angleOf(216.57 + 45037.5082 * t);
+  arg.c = angleOf(312.69 + 32964.3577 * t);
+  arg.d = angleOf(350.74 + 445267.1142 * t - 0.00144 * t * t);
+  arg.sinE = sinDeg(231.19 + 20.2 * t);
+  arg.sinH = sinDeg(353.4 + 65928.7155 * t);
+  return arg;
+}
+
+// The Sun's apparent ecliptic longitude and the obliquity, each with the sine and cosine
+// that the later steps need, and its distance, AU.
 struct EclipticSun {
-  double lambda = 0;
-  double epsilon = 0;
+  Angle lambda;
+  Angle epsilon;
   double radiusVector = 0;
 };
 
@@ -75,18 +115,11 @@
   const double centre = (1.91946 - 0.004789 * t - 0.000014 * t * t) * sinDeg(m) +
                         (0.020094 - 0.0001 * t) * sinDeg(2 * m) + 0.000293 * sinDeg(3 * m);
 
-  // Arguments of the periodic terms, left unreduced.
-  const double argA = 153.23 + 22518.7541 * t;
-  const double argB = 216.57 + 45037.5082 * t;
-  const double argC = 312.69 + 32964.3577 * t;
-  const double argD = 350.74 + 445267.1142 * t - 0.00144 * t * t;
-  const double argE = 231.19 + 20.2 * t;
-  const double argH = 353.4 + 65928.7155 * t;
+  const PeriodicArguments arg = periodicArguments(t);
 
   // Mean longitude, into 0..360.
-  double meanLongitude = 279.69668 + 36000.768925 * t + 0.0003025 * t * t + 0.00134 * cosDeg(argA) +
-                         0.00154 * cosDeg(argB) + 0.002 * cosDeg(argC) + 0.00179 * sinDeg(argD) +
-                         0.00178 * sinDeg(argE);
+  double meanLongitude = 279.69668 + 36000.768925 * t + 0.0003025 * t * t + 0.00134 * arg.a.cos +
+                         0.00154 * arg.b.cos + 0.002 * arg.c.cos + 0.00179 * arg.d.sin + 0.00178 * arg.sinE;
   meanLongitude = reducePositive(meanLongitude);
 
   const double trueLongitude = meanLongitude + centre;
@@ -96,49 +129,53 @@
 
   EclipticSun place;
   double r = 1.0000002 * (1 - e * e) / (1 + e * cosDeg(trueAnomaly));
-  r = r + 0.00000543 * sinDeg(argA) + 0.00001575 * sinDeg(argB) + 0.00001627 * sinDeg(argC) +
-      0.00003076 * cosDeg(argD) + 0.00000927 * sinDeg(argH);
+  r = r + 0.00000543 * arg.a.sin + 0.00001575 * arg.b.sin + 0.00001627 * arg.c.sin + 0.00003076 * arg.d.cos +
+      0.00000927 * arg.sinH;
   place.radiusVector = r;
 
   // Longitude of the Moon's node, for nutation and aberration.
-  const double node = reducePositive(259.18327 - 1934.142 * t);
-
-  place.lambda = (trueLongitude - 0.00569) - 0.00479 * sinDeg(node);
-  place.epsilon = 23.452294 - 0.0130125 * t - 0.000001638 * t * t + 0.000000503 * t * t * t + 0.00256 * cosDeg(node);
+  const Angle node = angleOf(reducePositive(259.18327 - 1934.142 * t));
+
+  place.lambda = angleOf((trueLongitude - 0.00569) - 0.00479 * node.sin);
+  place.epsilon = angleOf(23.452294 - 0.0130125 * t - 0.000001638 * t * t + 0.000000503 * t * t * t +
+                          0.00256 * node.cos);
   return place;
 }
 
 // Right ascension (hours) and declination (degrees) into `out`.
 void placeOnSky(const EclipticSun& place, SolarAspect& out) {
-  const double lambda = place.lambda;
-  const double epsilon = place.epsilon;
+  const Angle& lambda = place.lambda;
+  const Angle& epsilon = place.epsilon;
   // Right ascension: the arctangent gives -90..90; the quadrant comes from lambda,
   // which may lie a little below 0 or at or above 360.
-  double alpha = toDegrees(std::atan(cosDeg(epsilon) * sinDeg(lambda) / cosDeg(lambda)));
-  if (90 <= lambda && lambda < 270) alpha = alpha + 180;
-  if (270 <= lambda && lambda < 360) alpha = alpha + 360;
+  double alpha = toDegrees(std::atan(epsilon.cos * lambda.sin / lambda.cos));
+  if (90 <= lambda.degrees && lambda.degrees < 270) alpha = alpha + 180;
+  if (270 <= lambda.degrees && lambda.degrees < 360) alpha = alpha + 360;
   if (alpha < 0) alpha = alpha + 360;
   out.rightAscension = alpha / 15;
 
-  out.declination = arcsinDegrees(sinDeg(epsilon) * sinDeg(lambda));
+  out.declination = arcsinDegrees(epsilon.sin * lambda.sin);
 }
 
 // P, B0, L0 and the rotation number into `out`.
 void orientDisc(double jd, const EclipticSun& place, SolarAspect& out) {
-  const double lambda = place.lambda;
+  const Angle& lambda = place.lambda;
+  const Angle& epsilon = place.epsilon;
   // Ascending node of the solar equator: 73.66666 deg at 1850 January 1.5, moving by
   // 50.25" a year.
   const double k = 73.66666 + ((jd - 2396759) * 50.25 / 365.25) / 3600;
+  // The Sun's longitude counted from that node: B0, P and L0 all follow from it.
+  const Angle fromNode = angleOf(lambda.degrees - k);
 
   const double sinI = std::sin(kInclination);
   const double cosI = std::cos(kInclination);
 
-  out.b0 = arcsinDegrees(sinI * sinDeg(lambda - k));
-
-  const double tanEpsilon = sinDeg(place.epsilon) / cosDeg(place.epsilon);
+  out.b0 = arcsinDegrees(sinI * fromNode.sin);
+
+  const double tanEpsilon = epsilon.sin / epsilon.cos;
   const double tanI = sinI / cosI;
-  const double x = std::atan(tanEpsilon * cosDeg(lambda));
-  const double y = std::atan(-cosDeg(lambda - k) * tanI);
+  const double x = std::atan(tanEpsilon * lambda.cos);
+  const double y = std::atan(-fromNode.cos * tanI);
   out.p = toDegrees(y - x);
 
   // Rotation angle of the prime meridian, negated, into 0..360 (Carrington's sidereal
@@ -147,8 +184,8 @@
   theta = 360 * (theta - std::trunc(theta));
   if (theta < 0) theta = theta + 360;
 
-  const double c1 = -cosDeg(k - lambda);
-  const double s1 = -sinDeg(lambda - k) * cosI;
+  const double c1 = -fromNode.cos;
+  const double s1 = -fromNode.sin * cosI;
   out.l0 = reducePositive(theta + centreLongitudeAngle(c1, s1));
 
   // In the first days of a rotation (L0 just below 360) the count of the day before
